kelvara-sweep-summary prints a count and then 26 bare texts, one per line. Anyone who runs it by hand has to count lines against the help text to learn which model and quantity a number belongs to, and an empty line says nothing about what is empty. Please add a `--labels` option that starts every output line with the name of its value and a tab, covering the data line count, each model's six values and the two melt-out texts. Without the option the output must stay exactly as it is, and the help text should describe the option.

The output code at the end of `main()` writes `summary.rows` on the first line and then each element of `summary.fields` on a line of its own. The comment there states the contract: an empty field still gets its line, so that a reader finds each text by its position. That suits a program that indexes into the lines, but the meaning of a line exists only in the usage text, which describes the order in a sentence.

For a person this is awkward, because the texts look alike. The header describes `fields` as 4 x 6 + 2 texts, so four models each contribute the same six quantities, and two melt-out texts follow. Two concentrations of different models differ only in where they stand. An empty melt-out date is just a blank line near the bottom, and it is easily confused with the empty time below it.

An example shows the difference. Suppose `summary.rows` is 120 and `summary.fields[15]` is "35.2". Today the first line is "120" and line 17 is "35.2", and the user must work out that index 15 is model 2 and kind 3, counted from zero. With `--labels` the first line becomes "data lines", a tab and "120". Line 17 becomes "XMD peak biomass", a tab and "35.2". Line numbers do not move, because the label only goes in front of the text.

The second example is a run with `--no-melt-out`, where the usage text promises that the two melt-out texts are empty. Today such a run ends in two blank lines. With `--labels` added, the same two lines read "melt-out date" and "melt-out time", each followed by a tab and nothing more. I keep the tab even when the text is empty, so that every labelled line has the same shape and a script can always split at the first tab.

Labels have to be optional. kelvara-sweep probably reads the plain lines by position, and any prefix would break that, so the default output must stay the same byte for byte. A new boolean in `main()` starts as false, and both label additions depend on it. The argument loop gets one more branch beside `--no-melt-out`, so the two options can be given in either order, before or after the path. At present `--labels` starts with a dash and therefore falls through to the last `else`, so no argument that is accepted today changes its meaning.

I considered a single table of 26 complete labels, but it would repeat the six quantity names four times and could drift out of step between models. The order is regular, so I prefer one table of model names, one of quantity names and one of the two melt-out names. A small function then derives the label from the index: dividing by six gives the model, and the remainder gives the quantity. When the quotient is past the last model, the remainder selects the melt-out name, because 24 and 25 leave 0 and 1.

That arithmetic depends on the quantity table having as many entries as the summary has fields per model. The header already declares `sweep::kinds_per_model` as 6, so a `static_assert` can compare the table size with it. If a quantity is ever added to the summary and that constant grows, this program stops compiling instead of printing wrong names. The function also relies on `summarize()` delivering no more than the 26 texts that the header documents, and I take that as the contract rather than adding a branch for a case it excludes.

The wording of the labels needs some care. The second and third texts of each model are the date and time of the concentration peak, while the fourth is the biomass peak. A label such as "peak date" would leave open which peak is meant, so I write "peak concentration date" and "peak concentration time". The labels contain spaces but no tab, which makes the first tab on a line a reliable separator whatever the text after it holds. The model names are spelled as the usage text spells them.

The output is still collected in one string and written after `summarize()` has succeeded, so a failing run behaves as it does now. The loop over the fields has to become an indexed one, since the label depends on the position. The usage text needs the option in its synopsis and a short paragraph that says the order and the texts stay the same. The comment above the output should mention the labels too.

A test should pin down three things. Without `--labels`, the output for a small results file is the same 27 lines as before. With it, removing everything up to and including the first tab of each line gives back exactly that plain output. Finally, the labels at the boundaries deserve explicit checks: the count line, the first and last quantity of "mal", the first of "XM", the last of "XMDF", and both melt-out lines, once with `--no-melt-out` so that their texts are empty.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,46 @@
 // reaches standard output until the summary has succeeded, so a failing run leaves only a message
 // on standard error and a nonzero status.
 constexpr std::string_view usage =
-    "Usage: kelvara-sweep-summary [--no-melt-out] RESULTS_FILE\n"
+    "Usage: kelvara-sweep-summary [--no-melt-out] [--labels] RESULTS_FILE\n"
     "\n"
     "Prints the number of data lines of a kelvara results file, then the 26 summary\n"
     "texts, one per line: per model (mal, XM, XMD, XMDF) peak cell concentration, its\n"
     "date, its time, peak biomass, final and longest growth time; then the date and\n"
     "time of melt-out (empty with --no-melt-out).\n"
     "\n"
+    "With --labels every line starts with the name of its value and a tab, for example\n"
+    "\"XMD peak biomass\" before that number; the order and the texts stay the same.\n"
+    "\n"
     "Exit status: 0 success, 2 the file is not a results file (the reason on standard\n"
     "error), 1 it cannot be read.\n";
+
+// The names that --labels prints, in the order of Summary::fields: every kind for the first model,
+// then for the next one, and the two melt-out texts last. No name holds a tab, so the first tab of
+// a labelled line always ends its label.
+constexpr std::string_view rows_name = "data lines";
+constexpr std::string_view model_names[] = {"mal", "XM", "XMD", "XMDF"};
+constexpr std::string_view kind_names[] = {
+    "peak concentration",
+    "peak concentration date",
+    "peak concentration time",
+    "peak biomass",
+    "final growth time",
+    "longest growth time",
+};
+constexpr std::string_view melt_out_names[] = {"melt-out date", "melt-out time"};
+static_assert(std::size(kind_names) == sweep::kinds_per_model);
+
+// The label of the summary text at `index` in Summary::fields.
+std::string field_label(size_t index) {
+  const size_t model = index / std::size(kind_names);
+  const size_t kind = index % std::size(kind_names);
+  // Past the last model the remainder counts the melt-out texts.
+  if (model >= std::size(model_names)) return std::string(melt_out_names[kind]);
+  std::string label(model_names[model]);
+  label += ' ';
+  label += kind_names[kind];
+  return label;
+}
 
 bool read_file(const char* path, std::string& text) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -52,6 +84,7 @@
 
 int main(int argc, char** argv) {
   bool melt_out = true;
+  bool labels = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,6 +94,8 @@
     }
     if (arg == "--no-melt-out") {
       melt_out = false;
+    } else if (arg == "--labels") {
+      labels = true;
     } else if (path == nullptr && !arg.empty() && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -84,8 +119,18 @@
     return 2;
   }
   // An empty field still gets its own line, so the reader can find each text by its position.
-  std::string out = std::to_string(summary.rows) + "\n";
-  for (const auto& f : summary.fields) out += f + "\n";
+  // Labels go in front of the texts and leave those positions alone; an empty field keeps its
+  // label and tab.
+  std::string out;
+  if (labels) {
+    out += rows_name;
+    out += '\t';
+  }
+  out += std::to_string(summary.rows) + "\n";
+  for (size_t i = 0; i < summary.fields.size(); ++i) {
+    if (labels) out += field_label(i) + "\t";
+    out += summary.fields[i] + "\n";
+  }
   std::cout << out;
   return 0;
 }
